Only the first file on the command line counts today. A start with several maps opens the first one, or hands it to the running editor, and silently ignores the rest; "/P" prints one map. I want every map file named to be opened, in order, in the running editor or in a new window if none takes it, and "/P" to print them all. One map that fails to print must not stop the others; the user should learn at the end which files failed and why. Empty arguments, and a "/P" repeated further on, should count as no file.

RunTessellan reads its arguments by position. It takes arguments.value(0) as first, and if that is the print switch it prints arguments.value(1). Otherwise first is both the path that goes to HandOver and the start file that goes to RunPrimary. Nothing looks at any later argument, so whatever stands there disappears without a message.

Take a start with the two paths cave and keep while no editor runs. At present first is cave, ClaimInstance presumably gives a server, and the window opens with cave alone. With a primary running, cave is handed over and the process returns 0, which tells the caller that all went well although keep was never mentioned to anybody. With "/P" in front, cave prints and keep does not.

The cause is that a single QString carries the request through the whole start. I replace it with a QStringList of files, gathered once at the top, and let printing, hand-over and the primary all work from that list. The print switch still counts as a mode only in first place, so a start that begins with a map never turns into a print job.

Gathering the files needs one rule about what is not a file. Empty arguments are dropped, and so is a print switch wherever it stands. Without the second half, a start with cave followed by "/P", which opens cave quietly today, would try to open a file called "/P". The rule also covers "/P" alone: the list is empty, nothing prints, and the window gets an empty start file, for which TfrmMain starts with one new map.

That rule shifts two odd inputs. "/P" twice currently tries to print a file named "/P" and ends in the error box; now it behaves like "/P" alone. And "/P" followed by an empty argument and then cave currently opens the editor, whereas now it prints cave. Both follow from treating such arguments as no file, and I think that is what anybody typing them would expect.

For the hand-over, HandOver takes one path and waits until the primary has handled it. I could try to send several paths over one socket, or join them into one text, but that would change what the primary has to understand, and the primary may be an editor that is already running. Claiming afresh for each file keeps to the exchange that exists. It also keeps the order, because each file is handled before the next one is offered.

The retry loop then has to distinguish two outcomes. When HandOver fails, the attempt counter goes up and the same file is tried again, up to kHandOverAttempts, which is 3. When it succeeds, the file leaves the list and the counter returns to 0, so the limit applies per file and a long list does not use it up. The loop still ends, since every reset shortens the list. I drop the old claim after either outcome, so that no finished connection is held while the next one is made.

The interesting case is a primary that closes halfway. Suppose cave has been taken and the user then quits the editor. The next ClaimInstance finds no primary, the loop breaks, and the list holds only keep. This start becomes the primary and opens keep, without opening cave a second time. A start without any file still makes contact with a running primary, with an empty path, and returns 0 when that succeeds, as it does now.

In RunPrimary the first file stays the start file of TfrmMain, so a single file takes the same route as before. The others go through WMCopyData, the function the window already uses for a path from a later start, which opens it as File > Open does. I wrap each call in Guarded, as the connection to the server does, because these calls run outside the event loop and an exception there would otherwise leave RunPrimary. One unreadable file thus shows its error and the next one still opens.

These files open after the splash has gone and before StartDelivering. The order matters: a message box about a bad file runs an event loop of its own, and if delivery had started by then, a path from another start could be opened in the middle of this start's files. Until StartDelivering is called, such hand-overs wait in the server.

For printing, the simplest solution would be to call PrintMapFile in a loop. I decide against it for two reasons. Its box would stop the job at the first bad map until somebody clicks OK, and its text gives the reason without promising the name of the file. So I move the loading and printing into a helper that reports success and the failure's text, and PrintMapFile keeps its own box, text and return value around it. Several maps collect their failures and show one box at the end.

With cave missing and keep sound, "/P" and both paths now print keep and then say that the application was unable to print 1 of 2 maps, followed by a line with the path of cave and the reason. The exit code is 1, as for a single failed map, and 0 only when all of them printed. A single file still goes through PrintMapFile, so the text people know today does not change. One thing still has to be checked: if cancelling the print progress raises an error, it would count as a failure of that map and the next map would start. I accept that here, since a cancel applies to the job that is shown.

Tests can pin the print side without a printer. Two missing files after "/p" should give exit code 1 and exactly one recorded box that names both paths, while one missing file keeps its present box. "/p" with an empty argument before a missing file should also end in that box. The hand-over is worth a test with a TInstanceServer that receives two paths in order from one start, and another in which the server closes after the first path. That second test would need the window, so it probably belongs at a higher level.

@@ -23,7 +23,7 @@
 
 namespace {
 
-// How often a start tries to hand its file over to primaries that end
+// How often a start tries to hand one file over to primaries that end
 // before they take it.
 constexpr int kHandOverAttempts = 3;
 
@@ -47,7 +47,9 @@
 
 // Hand-overs that arrive while the tilesets load wait in the server until
 // the window is up; the later starts are released as their files open.
-int RunPrimary(const QString& startFile, std::unique_ptr<TInstanceServer> server) {
+// The window starts with the first file; the others open after it as files
+// handed over do, before any hand-over is delivered.
+int RunPrimary(const QStringList& files, std::unique_ptr<TInstanceServer> server) {
   auto splash = std::make_unique<TfrmSplash>();
   splash->show();
   ProcessPendingMessages();
@@ -59,10 +61,13 @@
 
   int result = 0;
   {
-    TfrmMain window(startFile);
+    TfrmMain window(files.value(0));
     window.RestorePlacement();
     window.show();
     splash.reset();
+    // A file that fails to open shows its error and leaves the next its turn.
+    for (const QString& path : files.mid(1))
+      Guarded([&window, &path] { window.WMCopyData(path); })();
     if (server) {
       QObject::connect(server.get(), &TInstanceServer::FileHandedOver, &window,
                        Guarded([&window](const QString& path) { window.WMCopyData(path); }));
@@ -81,6 +86,47 @@
   return result;
 }
 
+// The arguments that name files: neither empty nor a print switch.
+QStringList FileArguments(const QStringList& arguments) {
+  QStringList files;
+  for (const QString& argument : arguments)
+    if (!argument.isEmpty() && !IsPrintSwitch(argument)) files.append(argument);
+  return files;
+}
+
+// Loads and prints one map. False, with the error's text in failure, when
+// that fails.
+bool TryPrintMap(const QString& path, QString& failure) {
+  try {
+    TTileMap map(NewMapDefaults());
+    map.LoadFromFile(path);
+    PrintMapToDefaultPrinter(nullptr, map, LoadPrintAids());
+    return true;
+  } catch (...) {
+    failure = CurrentExceptionText();
+    return false;
+  }
+}
+
+// Prints the maps in order. A failure does not hold up the maps after it:
+// one box at the end names the files that failed. Returns the exit code.
+int PrintMapFiles(const QStringList& files) {
+  if (files.size() == 1) return PrintMapFile(files.first());
+  QStringList failures;
+  for (const QString& path : files) {
+    QString failure;
+    if (!TryPrintMap(path, failure)) failures.append(path + QStringLiteral(": ") + failure);
+  }
+  if (failures.isEmpty()) return 0;
+  const QString summary =
+      QStringLiteral("The application was unable to print %1 of %2 maps. Error Messages:\n")
+          .arg(failures.size())
+          .arg(files.size());
+  ShowMessage(summary + failures.join(QLatin1Char('\n')), QStringLiteral("Unable to Print Map"),
+              TMsgIcon::Warning, mbOK);
+  return 1;
+}
+
 }  // namespace
 
 bool IsPrintSwitch(const QString& argument) {
@@ -89,14 +135,7 @@
 
 int PrintMapFile(const QString& path) {
   QString failure;
-  try {
-    TTileMap map(NewMapDefaults());
-    map.LoadFromFile(path);
-    PrintMapToDefaultPrinter(nullptr, map, LoadPrintAids());
-    return 0;
-  } catch (...) {
-    failure = CurrentExceptionText();
-  }
+  if (TryPrintMap(path, failure)) return 0;
   ShowMessage(
       QStringLiteral("The application was unable to print the map. Error Message: ") + failure,
       QStringLiteral("Unable to Print Map"), TMsgIcon::Warning, mbOK);
@@ -105,22 +144,29 @@
 
 int RunTessellan(const QStringList& arguments) {
   LoadSettings();
-  const QString first = arguments.value(0);
-  if (IsPrintSwitch(first) && !arguments.value(1).isEmpty())
-    return PrintMapFile(arguments.value(1));
-  const QString handed = IsPrintSwitch(first) ? QString() : first;
-  // A primary that ends before it has handled the file (it was closing, or
-  // its start-up failed) leaves the file to this start.
+  QStringList files = FileArguments(arguments);
+  if (IsPrintSwitch(arguments.value(0)) && !files.isEmpty()) return PrintMapFiles(files);
+  // Each file goes over on a connection of its own. A primary that ends
+  // before it has handled a file (it was closing, or its start-up failed)
+  // leaves that file and those after it to this start.
   TInstanceClaim claim;
-  for (int attempt = 0; attempt < kHandOverAttempts; ++attempt) {
+  int attempt = 0;
+  while (attempt < kHandOverAttempts) {
     claim = ClaimInstance();
     if (!claim.Primary) break;
-    if (HandOver(*claim.Primary, handed)) return 0;
+    const bool handled = HandOver(*claim.Primary, files.value(0));
     claim = TInstanceClaim();
-    claim.Problem = QStringLiteral("the running editor ended before it took the file");
+    if (!handled) {
+      claim.Problem = QStringLiteral("the running editor ended before it took the file");
+      ++attempt;
+      continue;
+    }
+    if (files.size() <= 1) return 0;
+    files.removeFirst();
+    attempt = 0;
   }
   // Whatever went wrong with the hand-over, this start still gets a window.
   if (!claim.Problem.isEmpty())
     std::fprintf(stderr, "Tessellan: runs on its own: %s\n", qUtf8Printable(claim.Problem));
-  return RunPrimary(first, std::move(claim.Server));
+  return RunPrimary(files, std::move(claim.Server));
 }
